AddedFontsAreNamedByIndexAndClampTheirRange checks that a file which is no font is refused, but it first writes not_a_font.ttf into the working directory. The file is left there after the run. Where the directory cannot be written, nothing is created, so the check passes only because the file is missing, which is the case tested just before it. The check should not depend on or touch the working directory, and it should show that the file was found and read before it was refused. Replacing an existing font with such a file should be covered too, with the old font staying.

The test means to cover two different refusals. The first is a name that leads to no file, no/such/font.ttf, and the second is a file that exists but holds something other than a font. For the second, it streams "plain text" into a std::ofstream on the relative name not_a_font.ttf and then expects Font_Add to return -1. Nothing checks that the stream opened, and nothing removes the file afterwards.

The result is a check that can pass for the wrong reason. In a read-only working directory the std::ofstream fails silently, so ReadPath cannot open the name and returns false. Font_Add then gives -1 because the file is missing, exactly as it does for no/such/font.ttf. The expected value is the same -1 in both cases, so the test cannot tell which path it took. In a writable directory the check does what it says, but a stray file stays behind in whatever directory the test binary was started from.

The fonts already reach their files through FontServices::readFile, which the sprite fake sets to ReadPath, so the contents can come from that function and never need the disk. I turn ReadPath into a small FakeFiles struct, in the same style as FakeSprites next to it. It looks the name up in a map of files held in memory first and falls back to the disk for any other name. The fallback has to stay, because kDejaVu is a real font on the machine and the tests rasterise it.

I considered keeping the disk file, asserting that the stream is good and calling std::remove at the end. That would turn the silent pass into a failure in a read-only directory, although the case has no need of a directory at all. It would also leave two runs sharing a working directory free to remove each other's file. Serving the bytes from memory avoids both problems and needs no clean-up on disk.

Memory alone does not prove that the bytes were delivered, so FakeFiles also records the name of every file it reads successfully. I use a set and not a count of calls, because how many times the font code reads a file is its own business and the test should not pin it. Both the map and the set are static, like the members of FakeSprites, so the fixture's SetUp clears them and one test's files do not leak into the next. The set and map headers are probably included already, but that still has to be checked.

Take not_a_font.ttf in a read-only directory. Under the present lines the write fails, ReadPath returns false, Font_Add returns -1 and the test passes without ever offering a non-font. Under the new lines FakeFiles::Read finds the name in the map, hands over the ten bytes of "plain text", records the name and returns true. The expected result is still -1, but now the recorded name shows that the refusal came after a successful read. For no/such/font.ttf the disk open fails as before, Read returns false and the name is not recorded, and the test now checks that as well.

The same gap exists for Font_Replace, whose refusal of a bad file the test only tries with the missing file. font_table.h says that a file that cannot be opened gives false and that the old font stays, and CFontQV::ConstructFromFile gives null both for a file that cannot be read and for one that cannot be opened as a font. So I add a replacement of index 1 from not_a_font.ttf. The font at that index has just been made bold and the refused call asks for a font that is not bold, so GetBold still being true shows that the old font is in place. I also extend the comment above those calls to mention this case.

The checks that exist today all stay. Index 1 must still be empty after both refused additions, and the next kDejaVu font must still take index 1. Because kDejaVu and the missing name are still looked up on the disk, their outcomes should not change.

@@ -92,12 +92,24 @@
 
 const uint16_t* U16(const char16_t* s) { return reinterpret_cast<const uint16_t*>(s); }
 
-bool ReadPath(const char* name, std::vector<uint8_t>* data, std::string*) {
-  std::ifstream in(name, std::ios::binary);
-  if (!in) return false;
-  data->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
-}
+// A file fake: the files in `made` are read from memory, any other name from the disk. The names
+// of files read are recorded, so that a test can tell a refused file from a missing one.
+struct FakeFiles {
+  static inline std::map<std::string, std::string> made;  // name, contents
+  static inline std::set<std::string> read;
+  static bool Read(const char* name, std::vector<uint8_t>* data, std::string*) {
+    const auto it = made.find(name);
+    if (it != made.end()) {
+      data->assign(it->second.begin(), it->second.end());
+    } else {
+      std::ifstream in(name, std::ios::binary);
+      if (!in) return false;
+      data->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    read.insert(name);
+    return true;
+  }
+};
 
 // A sprite fake for sprite fonts: sprite 3 has `frames` frames of 10 x 12, each inked over
 // columns 2..8; drawn frames are recorded.
@@ -106,7 +118,7 @@
   static inline std::vector<std::tuple<int32_t, float, float>> drawn;  // frame, x, y
   static FontServices Services() {
     FontServices s;
-    s.readFile = ReadPath;
+    s.readFile = FakeFiles::Read;
     s.spriteExists = [](int32_t sprite) { return sprite == 3; };
     s.spriteFrameCount = [](int32_t) { return frames; };
     s.spriteSize = [](int32_t, int32_t* w, int32_t* h) { *w = 10, *h = 12; };
@@ -126,6 +138,8 @@
     Font_SetServices(FakeSprites::Services());
     FakeSprites::frames = 1;
     FakeSprites::drawn.clear();
+    FakeFiles::made.clear();
+    FakeFiles::read.clear();
     GR_Text_SetFontLookup([](int32_t i) -> const CFontQV* { return Font_Data(i); });
   }
   void TearDown() override {
@@ -224,16 +238,21 @@
   EXPECT_EQ(f->GetLast(), 255);
   EXPECT_TRUE(f->GetItalic());
   EXPECT_STREQ(f->Name(), kDejaVu);
-  // A missing file, or one that is no font, adds nothing.
+  // A missing file, or one that is no font, adds nothing. The second is found and read, so what
+  // refuses it is its contents.
   EXPECT_EQ(Font_Add("no/such/font.ttf", 12, false, false, 32, 127), -1);
-  std::ofstream("not_a_font.ttf") << "plain text";
+  EXPECT_EQ(FakeFiles::read.count("no/such/font.ttf"), 0u);
+  FakeFiles::made["not_a_font.ttf"] = "plain text";
   EXPECT_EQ(Font_Add("not_a_font.ttf", 12, false, false, 32, 127), -1);
+  EXPECT_EQ(FakeFiles::read.count("not_a_font.ttf"), 1u);
   EXPECT_FALSE(Font_Exists(1));
   EXPECT_EQ(Font_Add(kDejaVu, 12, false, false, 32, 127), 1);
-  // Replacing keeps the name (and from a missing file keeps the font); deleting empties the
-  // entry; out of range refuses.
+  // Replacing keeps the name (and from a missing file, or one that is no font, keeps the font);
+  // deleting empties the entry; out of range refuses.
   EXPECT_TRUE(Font_Replace(1, kDejaVu, 20, true, false, 32, 127));
   EXPECT_STREQ(Font_GetName(1), "__newfont1");
+  EXPECT_TRUE(Font_Data(1)->GetBold());
+  EXPECT_FALSE(Font_Replace(1, "not_a_font.ttf", 12, false, false, 32, 127));
   EXPECT_TRUE(Font_Data(1)->GetBold());
   EXPECT_FALSE(Font_Replace(1, "no/such/font.ttf", 12, false, false, 32, 127));
   EXPECT_TRUE(Font_Data(1)->GetBold());
